Several of the MP4 reader tests judge delivered frames too loosely. The seek test claims that every remaining sample is delivered once, yet it compares only the total and the first few frames. A reader that skips one sample and repeats its neighbour would pass. It also does not check that a seek lands on a frame marked as key. The tests for missing key tables, damaged samples, short time tables, refused tracks and older PCM entries have similar gaps. They should establish which samples arrive, in what order and at what times, without weakening existing checks.

The seek test has a comment that promises time order throughout and every remaining sample delivered once. The first half is backed by the loop that compares neighbouring `ms` values with `EXPECT_LE`. The second half is backed only by the comparison of `frames.size()` with `(10 - video0) + (20 - 2 * video0)`. A total says how many frames came, not which ones, so the check does not prove what the comment says.

A start at 750 ms shows the hole. There `video0` is 5, so the expected total is 5 + 10 = 15 frames. Suppose the reader delivers video samples 5, 6, 6, 8, 9 in place of 5, 6, 7, 8, 9. The video times are then 500, 600, 600, 800 and 900 ms, which still satisfy `EXPECT_LE`, and the total is still 15. The frames that go wrong come after the landing point, so the checks on the first few frames do not notice them either. The test passes although sample 7 is lost.

The same habit shows in the other tests. The refused-track cases accept any 20 frames as proof that the audio plays, and the older PCM entry only has to produce as many frames as there are samples. The video without a key table has the index, time and data of its first frame checked, while the second and third frames only have to carry no key flag. The short time table checks the times of samples 2 and 3 but not those of samples 0 and 1. In the damaged-sample test, the second empty frame has its data checked but not its time.

Each `TFrame` already holds the stream number, the sample index and the time, so nothing new is needed from the reader. What is missing is one way to say that a stream runs through its samples from one index to another at a fixed step. I put that into a small function, `ExpectRun`, ahead of the fixture. It takes the frames, a stream number, the first index, the index after the last one, the step in milliseconds and a name for the failure message.

The function skips frames of other streams, because video and audio come interleaved and each has its own numbering. For each frame of the wanted stream it compares `id` with the next expected index and `ms` with `id * stepMs`. At the end it compares the next expected index with `end`. That last comparison matters: without it, a stream that stops early, or never appears at all, would satisfy the loop. An empty list fails there, because `next` is still `first`.

After each frame, `next` becomes `f.id + 1` instead of simply counting up. If it only counted up, a single lost sample near the start would make all later frames of that stream fail, and the real fault would drown in messages. Following the delivered index reports a gap where it happens. A repeated last sample is still caught, because its index is compared with `end` before `next` is set again.

With the faulty order from the 750 ms example, the third video frame has index 6 where 7 is expected, and the fourth has 8 where 7 is expected. Both are reported, and the final comparison then finds 10 as it should. With the correct order the video runs from 5 to 9 at 100 ms steps and the audio from 10 to 19 at 50 ms steps, and the function stays silent. I keep the total as well, since it also notices frames under a stream number that neither call asks for.

In the seek test I also check the key flag. The test exists to show that a seek lands on key frames, but it identifies the landing frame only by its index. The video's key samples are indices 0 and 5, so a video frame should be marked exactly when `id % 5` is 0. The audio comes without a key table, and the reader treats every such audio sample as a key. The failure name includes whether the audio track comes first, because 750 ms appears in both track orders.

For the video without a key table, I apply the run from 7 to 9 and compare the data of all three frames, not just the first. Suppose the reader returned samples 7, 9, 8 with no key flags. The present checks would accept that, since the count is 3 and the first frame is right. The run check rejects index 9 where 8 is expected. The data comparison then makes sure that no later frame has parameter sets put in front of it either.

For the damaged samples and the short time table, the expected times are still a plain 100 ms grid, so the same function fits: three samples at 0, 100 and 200 ms, and four at 0, 100, 200 and 300 ms. I leave the existing single comparisons in place, because they point directly at the sample each test is about. The index of an empty frame should be its own sample index, since the frame record defines that field as the position in the track.

In the refused-track cases the surviving audio is stream 1 with samples 0 to 19 every 50 ms. For the PCM entry I take the stream number from the property that the test has already read, instead of writing it as a literal. That also ties the described stream to the frames it delivers. I do not compare audio payloads here, because whether the reader passes them through untouched still has to be checked.

I considered comparing whole frame lists against literal tables. That is clear for a handful of frames, but up to thirty entries per seek start would hide the rule behind numbers. `PullAll` can also report its last result code, but how that code looks at a normal end would have to be settled first, and the run check already notices an early stop. The reader itself needs no change.

@@ -68,6 +68,25 @@
         b.insert(b.end(), u.begin(), u.end());
     }
     return b;
+}
+
+// Checks that one stream's frames are its samples from `first` up to but not including `end`, each
+// delivered once and in order, with sample i at i * stepMs. Frames of other streams are skipped;
+// `name` tells the case in a failure message.
+void ExpectRun(const std::vector<TFrame>& frames, u8 stream, u32 first, u32 end, u32 stepMs,
+               const std::string& name) {
+    SCOPED_TRACE(name + ", stream " + std::to_string(stream));
+    u32 next = first;
+    for (const TFrame& f : frames) {
+        if (f.stream != stream) continue;
+        EXPECT_EQ(f.id, next) << "a sample is missing, repeated or out of order";
+        EXPECT_EQ(f.ms, f.id * stepMs) << "time of sample " << f.id;
+        // Going on from the sample that came reports a gap where it happens, not again for every
+        // frame after it.
+        next = f.id + 1;
+    }
+    // Also catches a stream that stops early or delivers nothing.
+    EXPECT_EQ(next, end) << "the stream does not end with its last sample";
 }
 
 class Mp4FileReader : public testing::Test {
@@ -130,7 +149,7 @@
             EXPECT_EQ(frames[i].stream, c.first[i].first) << c.ms << " frame " << i;
             EXPECT_EQ(frames[i].id, c.first[i].second) << c.ms << " frame " << i;
         }
-        // Time order throughout, and every remaining sample delivered once.
+        // Time order throughout, over both streams.
         for (size_t i = 1; i < frames.size(); ++i) EXPECT_LE(frames[i - 1].ms, frames[i].ms) << c.ms;
         // Video sample where delivery starts: a start in [500, 1000) falls back to key frame 6
         // (index 5); 499 falls back to key frame 1, and 5000 lies past the end and restarts at 0.
@@ -138,6 +157,16 @@
         // Audio restarts at the video's time, and 500 ms is ten 50 ms samples (2 × video0); at 750
         // that leaves 5 + 10 = 15 frames, at 0 it leaves 30.
         EXPECT_EQ(frames.size(), (10 - video0) + (20 - 2 * video0)) << c.ms;
+        // Every remaining sample delivered once. The count alone would also hold with one sample
+        // skipped and its neighbour repeated, so each stream is followed sample by sample.
+        const std::string name = "start " + std::to_string(c.ms) + (c.audioFirst ? ", audio first" : "");
+        ExpectRun(frames, 2, video0, 10, 100, name);
+        ExpectRun(frames, 1, 2 * video0, 20, 50, name);
+        // The video's key frames are samples 0 and 5, so the one it lands on is marked as key;
+        // audio without a key table has every sample marked.
+        for (const TFrame& f : frames) {
+            EXPECT_EQ(f.key, f.stream == 1 || f.id % 5 == 0) << name << " stream " << int{f.stream} << " sample " << f.id;
+        }
     }
 }
 
@@ -187,13 +216,17 @@
     ASSERT_EQ(frames.size(), 3u);  // samples 7, 8, 9: no key frame to go back to
     EXPECT_EQ(frames[0].id, 7u);
     EXPECT_EQ(frames[0].ms, 700u);
+    // The two frames after the first are samples 8 and 9, at 800 and 900 ms.
+    ExpectRun(frames, 2, 7, 10, 100, "no key table");
     for (const TFrame& f : frames) EXPECT_FALSE(f.key);
     // Sentinel 99; with no key frames the reported last key frame time is 0.
     u64 ms = 99;
     EXPECT_EQ(m_pReader->GetLastKeyFrameTime(&ms), VXM_OK);
     EXPECT_EQ(ms, 0u);
-    // Without a key frame no parameter sets go in front.
+    // Without a key frame no parameter sets go in front, neither at the start nor later.
     EXPECT_EQ(frames[0].data, Annex({{0x41, 7}}));
+    EXPECT_EQ(frames[1].data, Annex({{0x41, 8}}));
+    EXPECT_EQ(frames[2].data, Annex({{0x41, 9}}));
 }
 
 TEST_F(Mp4FileReader, LastFrameAndLastKeyFrameTimes) {
@@ -267,6 +300,8 @@
     // The empty frame keeps its own time.
     EXPECT_EQ(frames[1].ms, 100u);
     EXPECT_TRUE(frames[2].data.empty());
+    // Both empty frames keep their place in the track: their own sample index and their own time.
+    ExpectRun(frames, 2, 0, 3, 100, "damaged samples");
 }
 
 TEST_F(Mp4FileReader, ASampleBeyondTheTimeTableFollowsThePreviousOne) {
@@ -280,6 +315,8 @@
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[2].ms, 200u);
     EXPECT_EQ(frames[3].ms, 300u);
+    // The two samples that the table does cover keep their times, and all four come in order.
+    ExpectRun(frames, 2, 0, 4, 100, "short time table");
 }
 
 TEST_F(Mp4FileReader, BadTracksAreRefusedWithTheirLogLines) {
@@ -312,6 +349,9 @@
         EXPECT_EQ(Streams(), 1) << c.log;
         auto frames = PullAll(r);
         EXPECT_EQ(frames.size(), 20u) << c.log;  // the audio plays
+        // Twenty frames are not enough: they must be the audio's own samples, none lost or
+        // repeated beside the refused track.
+        ExpectRun(frames, 1, 0, 20, 50, c.log);
     }
 }
 
@@ -332,7 +372,11 @@
     EXPECT_EQ(a.m_tAudio.m_wBitsPerSample, 16);
     // Positions again at 0 after the property query and before pulling every sample.
     ASSERT_EQ(r.SetStartPosition(0, 0, 0), VXM_OK);
-    EXPECT_EQ(PullAll(r).size(), pcm.samples.size());
+    auto frames = PullAll(r);
+    EXPECT_EQ(frames.size(), pcm.samples.size());
+    // The frames carry the stream number that the property names, and run through all twenty
+    // samples of 50 ms.
+    ExpectRun(frames, a.m_byStreamNumber, 0, 20, 50, "lpcm");
 }
 
 TEST_F(Mp4FileReader, StreamDescriptionsAndFileInfo) {
